The check that a handle refers to a device information set is written out separately in `EntryOf`, `SetupDiEnumDeviceInfo` and `SetupDiDestroyDeviceInfoList`. The check on the caller's `SP_DEVINFO_DATA` record is written out in the first two as well. The copies agree today, but a change to one can easily miss the others, and the calls would then answer the same bad argument differently. Please have each of these two rules, with its error code, stated once in this file and used in all those places. Callers must see no difference in results, error codes or the order of the checks.

Three functions begin by turning an `HDEVINFO` into a `DeviceInfoSet`. Each one fetches the current process, does a typed lookup in its handle table, and sets `ERROR_INVALID_HANDLE` if there is no process or the lookup gives nothing. `EntryOf` and `SetupDiEnumDeviceInfo` then test the `SP_DEVINFO_DATA` pointer and its `cbSize`, and set `ERROR_INVALID_USER_BUFFER` when either is wrong. These are the same two rules each time, but the code is spelled slightly differently in each place.

The differences are only in form. `SetupDiEnumDeviceInfo` and `SetupDiDestroyDeviceInfoList` have to write `setupapi::DeviceInfoSet` because their parameter has the same name as the type and hides it. `SetupDiDestroyDeviceInfoList` joins the missing process and the failed lookup with `||`, whereas the other two use a conditional expression. A reader has to compare the variants to see that they mean the same thing, and nothing makes a later change to one reach the others.

I put each rule into a small function just above `EntryOf`. `SetOf` takes the handle and returns the shared pointer, or null with the last error set. `CheckData` takes the record and returns whether it is usable, also setting the last error on failure. Both follow the convention that `EntryOf` already states in its comment, that the error is set at the point of failure so callers just return. Because the parameter of `SetOf` is called `handle`, the type name needs no qualification there.

I considered having `SetupDiEnumDeviceInfo` go through `EntryOf`, since that function already makes both checks. It does not fit, because `EntryOf` goes on to validate `DevInst`, which is a field that the enumeration fills in for the caller. A freshly zeroed record has `DevInst` 0, so `EntryOf` would refuse it with `ERROR_NO_SUCH_DEVINST`. A single helper covering both rules would not suit `SetupDiDestroyDeviceInfoList` either, as it has no record to check. Two separate functions match what the callers need.

The order of the checks has to survive. Take a null handle together with a record whose `cbSize` is 4. At present `SetupDiEnumDeviceInfo` stops at the handle and reports `ERROR_INVALID_HANDLE`. With the new condition, `!set || !CheckData(DeviceInfoData)`, the `||` short-circuits, so `CheckData` is not called and cannot overwrite that code. With a valid set and the same record, the present code reports `ERROR_INVALID_USER_BUFFER`. The new code gets past `SetOf`, and `CheckData` then sets that same code. `EntryOf` uses the same condition and keeps its `DevInst` test after it.

Lifetime matters too. `EntryOf` hands out a pointer into the set's vector and relies on `*owner` to keep the set alive, so `SetOf` returns the `std::shared_ptr` and not a raw pointer. In `SetupDiDestroyDeviceInfoList` the pointer is only a temporary inside the condition, as it is now, so it is released before `Close` runs. That function still needs the process for `Close`. It can call `win32::CurrentProcess()` without another null test there, because `SetOf` returns a set only when there is a process.

Both helpers go into an anonymous namespace, so they stay private to this file and no header changes. The exported functions can still call them by their plain names thanks to the `using namespace setupapi` that they already depend on for `EntryOf`. The comment in `SetupDiDestroyDeviceInfoList` about the typed lookup needs new wording, because the lookup itself now happens in `SetOf`. The protection it describes remains: a handle to another kind of object is refused and left open.

Behaviour is meant to be identical, so existing tests should pass as they are. Useful pins would be the code from `SetupDiEnumDeviceInfo` for a bad handle combined with a bad `cbSize`, and the code for a good handle with the same record. Another is that `SetupDiDestroyDeviceInfoList` refuses an event handle with `ERROR_INVALID_HANDLE` and that the event still works afterwards. The disk and SCSI enumeration loops in the applications pass a set handle and a record in the ordinary way, so they get what they get today.

@@ -75,20 +75,32 @@
     return true;
 }
 
+namespace {
+
+// The set behind a handle of the calling process, or null with the last error set. The lookup is
+// typed, so a handle to another kind of object is refused like an unknown one.
+std::shared_ptr<DeviceInfoSet> SetOf(HDEVINFO handle) {
+    win32::Process* process = win32::CurrentProcess();
+    auto set = process ? process->Handles().GetAs<DeviceInfoSet>(handle) : nullptr;
+    if (!set) SetLastError(ERROR_INVALID_HANDLE);
+    return set;
+}
+
+// Whether the caller passed a record and filled in its cbSize; sets the last error if not.
+bool CheckData(PSP_DEVINFO_DATA data) {
+    if (data && data->cbSize == sizeof(SP_DEVINFO_DATA)) return true;
+    SetLastError(ERROR_INVALID_USER_BUFFER);
+    return false;
+}
+
+}  // namespace
+
 // Sets the last error on each failure, so callers just return FALSE. The result points into the
 // set's vector: *owner keeps the set alive while the caller uses the pointer, and adding devices
 // to the set meanwhile could invalidate it.
 DeviceEntry* EntryOf(HDEVINFO set, PSP_DEVINFO_DATA data, std::shared_ptr<DeviceInfoSet>* owner) {
-    win32::Process* process = win32::CurrentProcess();
-    auto info = process ? process->Handles().GetAs<DeviceInfoSet>(set) : nullptr;
-    if (!info) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA)) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return nullptr;
-    }
+    auto info = SetOf(set);
+    if (!info || !CheckData(data)) return nullptr;
     // DevInst counts from one, so zero is never a device. In a set of three devices, 3 is the last
     // valid number and selects devices[2].
     if (data->DevInst == 0 || data->DevInst > info->devices.size()) {
@@ -232,16 +244,8 @@
 
 BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex,
                                   PSP_DEVINFO_DATA DeviceInfoData) {
-    win32::Process* process = win32::CurrentProcess();
-    auto set = process ? process->Handles().GetAs<setupapi::DeviceInfoSet>(DeviceInfoSet) : nullptr;
-    if (!set) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!DeviceInfoData || DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
+    auto set = SetOf(DeviceInfoSet);
+    if (!set || !CheckData(DeviceInfoData)) return FALSE;
     if (MemberIndex >= set->devices.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
@@ -339,13 +343,9 @@
 }
 
 BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet) {
-    win32::Process* process = win32::CurrentProcess();
-    // The typed lookup makes sure that only a device information set is closed here; a handle to
-    // another kind of object is refused and stays open.
-    if (!process || !process->Handles().GetAs<setupapi::DeviceInfoSet>(DeviceInfoSet)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    process->Handles().Close(DeviceInfoSet);
+    // SetOf makes sure that only a device information set is closed here; a handle to another kind
+    // of object is refused and stays open. A set is found only when there is a current process.
+    if (!SetOf(DeviceInfoSet)) return FALSE;
+    win32::CurrentProcess()->Handles().Close(DeviceInfoSet);
     return TRUE;
 }
